The folder tests for InstallQtTranslations know only one kind of broken catalogue: a file filled with 64 copies of one byte. A catalogue left by an interrupted copy, or a file of zero length, is more likely on a real machine, and neither is tested. Nor is a broken qtmultimedia_ko.qm beside intact files, or a broken qtbase_ko.qm beside an intact qt_ko.qm.

Please cover these situations, so that a regression in the fallback to qtbase_ko.qm, or to English, shows up. The existing cases must keep their expectations, and each case should state plainly what condition every file is in.

The folderContents test builds a temporary folder from two lists per row. Names in copied are copied whole from Qt's translations folder, and names in damaged are written as QByteArray(64, '\x5a'). A file can therefore be absent, intact or garbage, and the table has no way to express anything else.

That matters because garbage is the easiest form of damage to reject. The bytes are wrong from the first one on, so QTranslator probably turns the file down as soon as it checks the signature at the start. A catalogue whose copy was interrupted begins correctly and only fails later, when a section promises more data than the file holds. A file of zero length fails for yet another reason, because there is no signature to read.

The installer's contract covers all of these forms. It loads qt_ko, falls back to qtbase_ko alone when qt_ko cannot be loaded, and treats missing or unreadable catalogues as no error, in which case Qt's texts stay English. The tests should therefore hold it to that promise for more than one sort of unreadable file.

The present rows also leave gaps in where the damage sits. Garbage appears as qt_ko.qm beside two intact files, and as qtbase_ko.qm on its own. No row damages qtmultimedia_ko.qm, although qt_ko.qm names it as a part, and no row damages qtbase_ko.qm while qt_ko.qm is intact. The second case is the more interesting one, because both the first attempt and the fallback depend on the same bad file.

The smallest step would be two more QStringList columns, one for shortened files and one for empty ones. I decide against it. Every row would then carry four lists, most of them empty, and the reader would have to match names across the lists to learn what the folder contains. Nothing would stop a row from naming the same file in two lists either.

One column per file is clearer. The three files are fixed, so a row can give the condition of qt_ko.qm, qtbase_ko.qm and qtmultimedia_ko.qm in that order, using a small enum FileState with the values Absent, Intact, CutShort, Garbage and Empty. Each file then has exactly one state. I make the enum unscoped inside the anonymous namespace, so that the rows can say Intact without a prefix and the name stays local to this test.

Creating the files moves into a helper, putFile, which returns a bool. A QVERIFY inside a helper only leaves the helper, and the test would carry on with a half-built folder. When the test function itself verifies the returned value, a failed read or write ends the row before anything is installed. The helper also checks the number of bytes that write accepts, which the present loop ignores.

For CutShort I read the installed file and write the first half of its contents to the new place. Copying the file and then shortening it looks simpler, but QFile::copy carries the permissions over, and an installed catalogue may well be read-only. Half is a deliberate choice: the signature survives, while the cut almost certainly falls inside a section. Keeping only the signature would be a poor test, because such a file might count as a valid but empty catalogue.

Take a folder that holds only qtbase_ko.qm. In the present row "damaged qtbase" the file consists of 64 bytes of 0x5a, and the expected text for Cancel is the English "Cancel". In the new row "qtbase cut short", an installed file of, say, 100000 bytes gives a file of 50000 bytes with a correct beginning, and the expected text is again "Cancel". The present lists cannot describe that second folder at all.

Now take an intact qt_ko.qm and qtbase_ko.qm with garbage as qtmultimedia_ko.qm. The catalogue names a part that cannot be read, so it should fail just as it does in "catalogue missing a part", and qtbase_ko.qm should serve alone. The expected text for Cancel is "취소". If qtbase_ko.qm is the garbage file and the other two are intact, the fallback has nothing readable to load, so "Cancel" is expected. Both outcomes match the rule already written above the rows: Korean appears whenever a readable qtbase_ko.qm is in the folder.

The skip condition has to follow the new states. Today a row is skipped when copied is not empty and the Korean catalogues are not installed. A CutShort file also needs its source from Qt's folder, so both Intact and CutShort must lead to the skip. Rows made only of Garbage, Empty or Absent files need nothing installed and still run on any machine. The comment above haveKoreanCatalogues speaks of rows that copy any file, so it should say that a partial copy counts too.

The missing-folder row needs some care as well. Its path names a subfolder that is never made, so trying to write there would fail the row. It works today because both lists are empty. With three Absent states, putFile returns true before it opens or copies anything, so the folder remains missing when InstallQtTranslations receives its path.

The eight existing rows keep their names, their folder contents and their expected language, so no present check becomes weaker. The final comparison stays a call to compareQtTexts, which means that every new row checks the same texts as the old ones. I deliberately do not count the translators after installation, because the contract says only that they belong to the application, not how many there are or what happens to one that failed to load. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks InstallQtTranslations against Qt's own Korean catalogues. Each folderContents row builds
- * a temporary folder from copied and deliberately damaged .qm files, installs from it, and
+ * a temporary folder from whole, cut-short, garbage and empty .qm files, installs from it, and
  * compares three texts that Qt shows itself. init checks that no translation is active before each
  * test. cleanup deletes every translator on the application and resets the default locale, so one
  * row cannot leak into the next. koreanWhateverTheLocale installs from the default folder under an
@@ -24,8 +24,8 @@
 // Qt's installed translations folder, the source of every catalogue that the rows copy.
 QString qtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
-// True only when all three Korean files are present; rows that copy any file are skipped
-// otherwise.
+// True only when all three Korean files are present; rows that copy any file, whole or in part,
+// are skipped otherwise.
 bool haveKoreanCatalogues()
 {
     const QDir dir(qtFolder());
@@ -39,6 +39,39 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), korean ? u"모두 선택"_s : u"Select All"_s);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Files of type:"),
              korean ? u"파일 형식:"_s : u"Files of type:"_s);
+}
+
+// The condition of one Korean file in the folder that a row installs from. CutShort is the first
+// half of Qt's own file, as an interrupted copy leaves it: it starts like a catalogue.
+enum FileState { Absent, Intact, CutShort, Garbage, Empty };
+
+// Puts the named file into folder in the given state. False when it cannot be read or written.
+bool putFile(const QString& folder, const QString& name, FileState state)
+{
+    const QString target = QDir(folder).filePath(name);
+    QFile source(QDir(qtFolder()).filePath(name));
+    QByteArray contents;
+    switch (state) {
+    case Absent:
+        return true;
+    case Intact:
+        return source.copy(target);
+    case CutShort:
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        contents = source.readAll();
+        contents.truncate(contents.size() / 2);
+        break;
+    case Garbage:
+        // 64 copies of one byte value: the file name is right, but the contents are not a
+        // catalogue.
+        contents = QByteArray(64, '\x5a');
+        break;
+    case Empty:
+        break;
+    }
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 } // namespace
@@ -72,53 +105,58 @@
 void TestQtTranslations::folderContents_data()
 {
     QTest::addColumn<bool>("folderExists");
-    QTest::addColumn<QStringList>("copied");     // from Qt's own folder
-    QTest::addColumn<QStringList>("damaged");    // written as garbage
+    QTest::addColumn<FileState>("catalogue");    // qt_ko.qm
+    QTest::addColumn<FileState>("base");         // qtbase_ko.qm
+    QTest::addColumn<FileState>("media");        // qtmultimedia_ko.qm
     QTest::addColumn<bool>("korean");
 
-    const QString meta = u"qt_ko.qm"_s, base = u"qtbase_ko.qm"_s, media = u"qtmultimedia_ko.qm"_s;
     // In these rows Korean is expected whenever a readable qtbase_ko.qm is in the folder, whether
     // or not qt_ko.qm loads; without it the English source texts stay.
-    QTest::newRow("catalogue with all its parts") << true << QStringList{meta, base, media} << QStringList{} << true;
-    QTest::newRow("qtbase alone") << true << QStringList{base} << QStringList{} << true;
+    QTest::newRow("catalogue with all its parts") << true << Intact << Intact << Intact << true;
+    QTest::newRow("qtbase alone") << true << Absent << Intact << Absent << true;
     // The catalogue that only names its parts does not load when one is missing.
-    QTest::newRow("catalogue missing a part") << true << QStringList{meta, base} << QStringList{} << true;
+    QTest::newRow("catalogue missing a part") << true << Intact << Intact << Absent << true;
+    // A part that is there but unreadable must not cost the Korean texts of qtbase_ko.qm either.
+    QTest::newRow("damaged part") << true << Intact << Intact << Garbage << true;
+    QTest::newRow("part cut short") << true << Intact << Intact << CutShort << true;
     // The damaged file is qt_ko.qm itself; the intact qtbase_ko.qm beside it still gives Korean.
-    QTest::newRow("damaged catalogue") << true << QStringList{base, media} << QStringList{meta} << true;
-    QTest::newRow("damaged qtbase") << true << QStringList{} << QStringList{base} << false;
+    QTest::newRow("damaged catalogue") << true << Garbage << Intact << Intact << true;
+    QTest::newRow("catalogue cut short") << true << CutShort << Intact << Intact << true;
+    QTest::newRow("empty catalogue") << true << Empty << Intact << Intact << true;
+    QTest::newRow("damaged qtbase") << true << Absent << Garbage << Absent << false;
+    QTest::newRow("qtbase cut short") << true << Absent << CutShort << Absent << false;
+    QTest::newRow("empty qtbase") << true << Absent << Empty << Absent << false;
+    // Both qt_ko.qm and the fallback depend on the one file that cannot be read.
+    QTest::newRow("damaged qtbase beside intact files") << true << Intact << Garbage << Intact << false;
     // qt_ko.qm alone only names parts that are absent, so nothing is translated.
-    QTest::newRow("catalogue without parts") << true << QStringList{meta} << QStringList{} << false;
-    QTest::newRow("empty folder") << true << QStringList{} << QStringList{} << false;
+    QTest::newRow("catalogue without parts") << true << Intact << Absent << Absent << false;
+    QTest::newRow("empty folder") << true << Absent << Absent << Absent << false;
     // The folder path is never created, so installation has to cope with a directory that does not
     // exist.
-    QTest::newRow("folder missing") << false << QStringList{} << QStringList{} << false;
+    QTest::newRow("folder missing") << false << Absent << Absent << Absent << false;
 }
 
 void TestQtTranslations::folderContents()
 {
     QFETCH(bool, folderExists);
-    QFETCH(QStringList, copied);
-    QFETCH(QStringList, damaged);
+    QFETCH(FileState, catalogue);
+    QFETCH(FileState, base);
+    QFETCH(FileState, media);
     QFETCH(bool, korean);
-    // Only rows that copy from Qt's folder need the installed catalogues; the damaged-only, empty
-    // and missing rows run anywhere.
-    if (!copied.isEmpty() && !haveKoreanCatalogues())
+    // Only rows that read from Qt's folder need the installed catalogues; rows made of garbage,
+    // empty and absent files alone run anywhere.
+    const QList<FileState> states{catalogue, base, media};
+    if ((states.contains(Intact) || states.contains(CutShort)) && !haveKoreanCatalogues())
         QSKIP("Qt's Korean catalogues are not installed (package qt6-translations-l10n)");
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // For the missing-folder row the path names a subfolder that is never made, and both loops
-    // below have empty lists.
+    // For the missing-folder row the path names a subfolder that is never made, and all three
+    // files are absent, so nothing is written there.
     const QString folder = folderExists ? tmp.path() : tmp.filePath(u"missing"_s);
-    for (const QString& name : copied)
-        QVERIFY(QFile::copy(QDir(qtFolder()).filePath(name), QDir(folder).filePath(name)));
-    for (const QString& name : damaged) {
-        QFile f(QDir(folder).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 64 copies of one byte value: the file name is right, but the contents are not a
-        // catalogue.
-        f.write(QByteArray(64, '\x5a'));
-    }
+    QVERIFY(putFile(folder, u"qt_ko.qm"_s, catalogue));
+    QVERIFY(putFile(folder, u"qtbase_ko.qm"_s, base));
+    QVERIFY(putFile(folder, u"qtmultimedia_ko.qm"_s, media));
 
     InstallQtTranslations(*QCoreApplication::instance(), folder);
     compareQtTexts(korean);
